The two conversions between the image library and `Cimage` each spell out the same red/blue byte swap by hand, and the size of packed 3-byte pixels is written out four times. `ImageFromCimage` also asks at every pixel whether the picture is 32-bit or grey, although that is settled once per picture. The red/blue swap and the packed size should each be stated in one place, and the choice of layout should leave the per-pixel work, so that the two directions cannot drift apart. Converted pixels, the size check and the handling of failures must stay as they are.

`CimageFromImage` and `ImageFromCimage` are mirror images of each other, and the present code shows that only by repetition. Both have an inner loop that assigns `d[0] = s[2]`, `d[1] = s[1]` and `d[2] = s[0]`. The one difference between the two swaps is how far the pointers advance: from 3 bytes to 4 in one direction, and from 4 bytes to 3 in the other. Reversing three bytes is its own inverse, so this is a single operation with two pairs of steps.

The second repetition is the size of packed RGB. The product of width, height and 3 appears in the length check of `CimageFromImage` and again for the `malloc` in `ImageFromCimage`. The product of `y`, width and 3 appears in both loops as the row offset. All four answer the same question, namely how many bytes a number of unpadded 3-byte rows takes. Each one also has to remember the casts to `std::size_t` before multiplying, and an expression that needs such care is better written once.

The third awkward point is the `step` variable in `ImageFromCimage`. It is computed once from `BitCount()`, but then it serves both as a pointer increment and as a flag, because the inner loop tests `step == 4` for every pixel. The answer cannot change during the picture, so the test hides the fact that there are two separate row conversions. I want the row loop to choose between them and each conversion to be a plain loop.

I therefore put three small functions next to `ToRgb8`. `RgbBytes` gives the bytes of a number of packed rows, and it serves both as the total size and as the offset of row `y`. `CopyReversed` copies a run of pixels with their first three bytes reversed, taking a step for the source and one for the target. `GreyRowToRgb` repeats one grey byte three times. Two named constants, `kRgbStep` and `kBgrStep`, hold 3 and 4, because bare numbers between two pointer arguments would be easy to swap by mistake.

An obvious alternative is a pair of functions, one for RGB to the bitmap and one for the way back. That would name each direction, but it would keep the swap written twice, which is the very thing I want gone. Another is to fold grey into the same function with a flag, but that only moves the per-pixel branch elsewhere. Grey is not a reversal at all, so it gets its own loop. A library call for reordering bands would bring in new behaviour for what is a simple copy, so I leave that alone.

Take an RGB pixel of (200, 100, 50) going into the bitmap. The present loop writes 50, 100 and 200 to the first three bytes and leaves the fourth at the 0 that `Create` put there. `CopyReversed` with steps 3 and 4 writes the same three bytes and likewise does not touch the fourth. On the way back, with steps 4 and 3, the bytes 50, 100, 200 and 0 give 200, 100 and 50 under both versions, and the fourth byte is not read.

For a grey picture with a byte of 90, the present lines take `step` as 1 and write 90 three times, and `GreyRowToRgb` does the same. The rule that any bit count other than 32 is read as one byte per pixel has to survive. The new flag is therefore true when `BitCount()` is not 32, rather than when it equals 8. The sizes agree as well: for 100 x 50 pixels `RgbBytes` gives 15000, the figure the comment at the length check already names, and row 1 starts at byte 300 as before.

Row addressing is the edge that needs care. The bitmap stores its rows bottom-up, and grey rows are padded to a multiple of 4 bytes, so a whole picture cannot be treated as one long run of pixels. For that reason the new functions work on one row, and both callers keep asking `RowFromTop(y)` for each row's address. The packed side has no padding, so `RgbBytes(width, y)` is the right offset there.

Nothing changes for callers. Both picture pipelines pass their canvas through `CimageFromImage` and, when the result is not empty, back through `ImageFromCimage`, so a swap that went wrong in only one direction would show as exchanged red and blue. The mismatch branch still destroys the picture and returns it empty, and a failed `malloc` still throws `std::bad_alloc`. The finished buffer is handed to `new_from_memory_steal` with the same size as today.

A test should pin the things this arrangement could break. A picture with three different channel values per pixel, and pixels that differ along the row, catches a wrong step or a missing swap. Checking the raw bitmap bytes as well as the round trip matters, because two wrong swaps could cancel each other out. A grey picture whose width is not a multiple of 4 and whose rows differ covers the padding, and the fourth byte should be checked to be 0 after `CimageFromImage`.

@@ -32,6 +32,31 @@
     return image;
 }
 
+// Bytes from one pixel to the next: packed RGB, and the 32-bit bitmap.
+constexpr int kRgbStep = 3;
+constexpr int kBgrStep = 4;
+
+// Bytes taken by `rows` rows of packed RGB, which have no padding; also the offset of row `rows`.
+std::size_t RgbBytes(int width, int rows) {
+    return std::size_t(width) * std::size_t(rows) * kRgbStep;
+}
+
+// Copies `count` pixels with their first three bytes in reverse order, which turns RGB into BGR
+// and BGR into RGB. A fourth byte is neither read nor written.
+void CopyReversed(const std::uint8_t* s, int sourceStep, std::uint8_t* d, int targetStep,
+                  int count) {
+    for (int x = 0; x < count; ++x, s += sourceStep, d += targetStep) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+    }
+}
+
+void GreyRowToRgb(const std::uint8_t* s, std::uint8_t* d, int width) {
+    for (int x = 0; x < width; ++x, ++s, d += kRgbStep)
+        d[0] = d[1] = d[2] = s[0];  // the grey table maps i to (i, i, i)
+}
+
 }  // namespace
 
 Cimage CimageFromImage(const VImage& rgb) {
@@ -50,21 +75,14 @@
             static_cast<std::uint8_t*>(image.write_to_memory(&size)), &g_free);
         // For 100 x 50 pixels exactly 15000 bytes are expected; any other length leaves an empty
         // Cimage.
-        if (size != std::size_t(width) * std::size_t(height) * 3) {
+        if (size != RgbBytes(width, height)) {
             picture.Destroy();
             return picture;
         }
         for (int y = 0; y < height; ++y) {
-            const std::uint8_t* s = pixels.get() + std::size_t(y) * std::size_t(width) * 3;
-            std::uint8_t* d = picture.RowFromTop(y);
-            for (int x = 0; x < width; ++x, s += 3, d += 4) {
-                // The destination takes the bytes in reverse order: source red goes to the third
-                // byte and blue to the first.
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
-                // d[3] stays 0 from Create.
-            }
+            const std::uint8_t* s = pixels.get() + RgbBytes(width, y);
+            // Red goes to the third byte and blue to the first; the fourth stays 0 from Create.
+            CopyReversed(s, kRgbStep, picture.RowFromTop(y), kBgrStep, width);
         }
     } catch (const vips::VError&) {
         // Clears the library's error buffer so this message does not attach to later errors.
@@ -78,24 +96,19 @@
     if (picture.IsEmpty()) return VImage();
     const int width = picture.Width();
     const int height = picture.Height();
-    const std::size_t size = std::size_t(width) * std::size_t(height) * 3;
+    const std::size_t size = RgbBytes(width, height);
     // The image takes this buffer over and free()s it.
     auto* rgb = static_cast<std::uint8_t*>(std::malloc(size));
     if (!rgb) throw std::bad_alloc();
     // Any bit count other than 32 is read as one byte per pixel.
-    const int step = picture.BitCount() == 32 ? 4 : 1;
+    const bool isGrey = picture.BitCount() != 32;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* s = picture.RowFromTop(y);
-        std::uint8_t* d = rgb + std::size_t(y) * std::size_t(width) * 3;
-        for (int x = 0; x < width; ++x, s += step, d += 3) {
-            if (step == 4) {
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
-            } else {
-                d[0] = d[1] = d[2] = s[0];  // the grey table maps i to (i, i, i)
-            }
-        }
+        std::uint8_t* d = rgb + RgbBytes(width, y);
+        if (isGrey)
+            GreyRowToRgb(s, d, width);
+        else
+            CopyReversed(s, kBgrStep, d, kRgbStep, width);
     }
     // A 3-band 8-bit memory image is sRGB from the start.
     return VImage::new_from_memory_steal(rgb, size, width, height, 3, VIPS_FORMAT_UCHAR);
